Asking the capture buffer model a question can change it. `Next` and a last `Finish` for an unregistered client create that client, and the next streamed capture activates it and waits for it. Checking whether an evicted frame's block is pinned leaves a zero pin count behind.

Reading the model should leave its tables as they were. An unregistered client should get the answer an inactive one gets, and a failure passed to `Finish` should still count. A block whose frame count is missing should fail loudly instead of being invented. Results for registered clients and stored frames stay the same.

The model is the reference that a random test drives in step with the real buffer, so its own state has to be beyond doubt. A comparison is worth little if the model's tables change merely because somebody read them. That happens today, because several reads go through `operator[]` on a map, and `operator[]` inserts a default entry when the key is missing.

The client table is the serious case. `Next` begins with `VClient& rClient = m_Clients[i_Client]`, so an id that was never registered becomes a client at that moment. The call still looks harmless, because the new entry is inactive and `return {}` gives the normal empty answer. `Finish` does the same when `i_bLast` is true, since the check of `m_bActive` also uses `operator[]`.

The damage comes later. `Activate` runs over all of `m_Clients` and sets each entry to `{ true, false, m_Start.m_Number }`, whether it was active before or not. An accidental entry is therefore switched on together with the real clients. Nobody reads on its behalf, yet the capture ends only once no client is active, so it waits for a reader that does not exist.

Take `Next( 7 )` when only client 1 is registered, followed by a streamed capture that starts at frame 3. Under the present lines the call returns `NoFrameYet` with frame 0, and `m_Clients` now holds 1 and 7. `Activate` then gives both of them `m_Next` equal to 3. Client 1 can read everything and leave, and client 7 is still active at 3. With the new lines the call returns the same empty reading, `m_Clients` still holds only 1, and the capture can finish when client 1 leaves.

The accidental client probably also holds back eviction, because the limit for a streamed capture should follow the slowest waiting client. In `Recover` a front frame numbered at or above `Limit` makes the function return false. An entry stuck at frame 3 could then end in refused frames, which would look like a memory difference between model and buffer and not like a stray client id.

The pin table has a milder form of the same fault. `Recover` tests `m_Pins[rFrame.m_Block] == 0` for retired frames and `m_Pins[Oldest.m_Block] == 0` for evicted ones. If block 0 was never pinned, the first test on it stores a zero for it. Block ids only grow, so a long random run leaves one useless zero for each block it evicts. The decisions are right, but the table fills with entries that nobody asked for.

The cure is one lookup that returns a pointer to the entry, or null if there is none. I make `Lookup` a template in an unnamed namespace, because the same question is put to sessions, clients and pins, and because a helper private to this translation unit needs no new declaration in the class. It deduces the constness of the map, so `Locate`, `ResolveEnd` and `Find` get a pointer to const while `Next` gets one it can advance. A small `CountOf` on top of it treats a missing count as zero, which is exactly what the pin test means.

I could instead call `Register`-like code for unknown ids, or throw from `Next`. The first would make the accident official. The second would change what a call returns today, when an inactive client and an unknown one both get the default reading. Treating an unregistered id as inactive keeps that answer and removes only the side effect. In `Finish` the failure flags are still merged into `m_Failure` before the client is looked up, so a reported failure counts whoever reports it.

`Unregister` needs a little care. Today it inserts an unknown id and erases it again, so it leaves no trace, and returning early when `Lookup` finds nothing has the same effect. For a known client, `m_bActive` must still be copied before `erase`, because the pointer is invalid afterwards, and `OnLeft` must still run after the entry is gone.

In `Recover` the choice between `Delete` and `m_Retired` stands twice, once for each source of frames. Both need the new pin test, so I put the choice into one local lambda, `Drop`. The swap of `m_Retired` into a local deque has to stay ahead of the loop, because `Drop` appends to `m_Retired` while the loop runs. A frame of a pinned block is still put back, and the order in which frames are kept does not change.

`Delete` is the opposite situation, because there the entry has to exist. Each frame was counted when it took its slot, yet `--m_Live[i_rFrame.m_Block]` would hide a broken count: a missing entry would be inserted as zero and wrap to the largest `size_t`, and the block would never empty. It would also change `m_Live.size()`, which `Recover` compares with `Held` to decide whether it succeeded. With `at()` such a fault throws `std::out_of_range` on the spot, and for a correct count the arithmetic is the same.

The session table is already read without inserting, but in several styles: `find` compared with `end()`, and `count` followed by `at` in `Find`. I move these to the same lookup so that one rule covers the file. With oldest frame 7, newest 12 and position 9, `Find` still computes index 2, and position 5 is still `Lost` and gives false. `Start` now looks up the current session only when no start is given, and asks `Locate` about the start once, since nothing between the two present calls alters a session or the position.

`NewSession` deserves a second look, because it finds the closing session before `m_Current` moves. I take the old number with `m_Current++` and look it up right there, next to its use. If `m_Current` is 3, `Closing` is 3 and `m_Current` becomes 4, so the session marked finished is the same one as before. `ReachEnd`, which runs in between, moves only the capture state, so the later lookup finds the same entry. A session without an entry still returns early and reports no removal.

A test should pin down the accidental client first. It registers client 1, calls `Next( 7 )` and `Finish( 7, ECaptureFailure::ReportedErrors, true )`, then runs a short streamed capture to its end with client 1 alone and expects the state `Complete`. It should also check that a failure passed by the unregistered id is present in `m_Failure` after that `Finish`. The random comparison covers the rest, because evictions with pinned and unpinned blocks, closed sessions and clamped ends must give the results they give now.

@@ -5,13 +5,36 @@
  * whose blocks are unpinned, then evicts the oldest frames of the oldest session up to Limit.
  * Start, SetEnd, Cancel and NewSession move the capture state, Step opens or closes the capture
  * after each frame, and Next, Finish and Unregister drive clients, with OnLeft ending the capture
- * once none is active.
+ * once none is active. Sessions, clients and pins are looked up through Lookup, which never adds an
+ * entry to the map it searches, so asking about something leaves the model as it was.
  */
 #include "tests/SyncSystem/CaptureBuffer/CaptureBufferModel.h"
 
 #include <algorithm>
 
 using SyncSystem::ECaptureFailure;
+
+namespace
+{
+
+// The entry for i_rKey, or null if there is none. Unlike operator[], it never adds an entry. A const
+// map gives a pointer to const.
+template<class Map>
+auto Lookup( Map& i_rMap, const typename Map::key_type& i_rKey )
+{
+  const auto Found = i_rMap.find( i_rKey );
+  return Found == i_rMap.end() ? nullptr : &Found->second;
+}
+
+// The count kept for i_rKey. A key without an entry counts as zero and stays without one.
+template<class Map>
+typename Map::mapped_type CountOf( const Map& i_rMap, const typename Map::key_type& i_rKey )
+{
+  const auto* pCount = Lookup( i_rMap, i_rKey );
+  return pCount ? *pCount : 0;
+}
+
+}
 
 // m_Last is pre-incremented, so numbering starts at 1. The frame is recorded in the block TakeSlot
 // chose.
@@ -50,15 +73,17 @@
 {
   // Recover succeeds only if m_Live shrank, meaning some block lost its last frame.
   const size_t Held = m_Live.size();
+  // A frame that has left its session is deleted if its block is unpinned. Otherwise it waits in
+  // m_Retired for a later Recover.
+  const auto Drop = [this]( const VFrame& i_rFrame )
+  {
+    if( CountOf( m_Pins, i_rFrame.m_Block ) == 0 ) Delete( i_rFrame );
+    else m_Retired.push_back( i_rFrame );
+  };
   std::deque<VFrame> Retired;
-  // Swapping first keeps the loop off the deque it appends to. Frames still pinned go back into
-  // m_Retired.
+  // Swapping first keeps the loop off the deque that Drop appends to.
   Retired.swap( m_Retired );
-  for( const VFrame& rFrame : Retired )
-  {
-    if( m_Pins[rFrame.m_Block] == 0 ) Delete( rFrame );
-    else m_Retired.push_back( rFrame );
-  }
+  for( const VFrame& rFrame : Retired ) Drop( rFrame );
   // Frames numbered at or above Limit are protected and are not evicted.
   const int64_t Limit = this->Limit();
   while( m_Live.size() == Held && !m_Sessions.empty() )
@@ -69,8 +94,7 @@
     if( rSession.m_Frames.empty() || rSession.m_Frames.front().m_Number >= Limit ) return false;
     const VFrame Oldest = rSession.m_Frames.front();
     rSession.m_Frames.pop_front();
-    if( m_Pins[Oldest.m_Block] == 0 ) Delete( Oldest );
-    else m_Retired.push_back( Oldest );
+    Drop( Oldest );
     // A finished session that empties is removed and reported, so the next pass of the loop
     // reaches the following session.
     if( rSession.m_bFinished && rSession.m_Frames.empty() ) RemoveSession( Id );
@@ -82,7 +106,9 @@
 {
   // A block is freed only when its last live frame goes. If it was the current block, the next Add
   // opens a new one.
-  if( --m_Live[i_rFrame.m_Block] != 0 ) return;
+  // TakeSlot counted this frame, so its block must have an entry. With operator[] a missing one
+  // would be added as zero and wrap round, and the block would never empty; at() throws instead.
+  if( --m_Live.at( i_rFrame.m_Block ) != 0 ) return;
   m_Live.erase( i_rFrame.m_Block );
   if( m_CurrentBlock == i_rFrame.m_Block ) m_CurrentBlock = NoBlock;
 }
@@ -104,8 +130,6 @@
 
 void VCaptureBufferModel::NewSession()
 {
-  // Looked up before m_Current moves, so the session being closed is the one marked finished.
-  const auto Ending = m_Sessions.find( m_Current );
   // A pending start in this session or an earlier one can no longer be reached once the session
   // closes.
   if( m_State == EState::WaitingForStart && m_Start.m_Session <= m_Current )
@@ -122,23 +146,25 @@
     m_End = { m_Current, m_Last };
     ReachEnd();
   }
-  ++m_Current;
-  if( Ending == m_Sessions.end() ) return;
-  Ending->second.m_bFinished = true;
+  // Closing keeps the number m_Current had, so the session being closed is the one marked finished.
+  // A session that never got a frame has no entry, and its removal is not reported.
+  const uint32_t Closing = m_Current++;
+  VSession* pClosing = Lookup( m_Sessions, Closing );
+  if( !pClosing ) return;
+  pClosing->m_bFinished = true;
   // An empty closed session is dropped at once; one with frames stays until Recover evicts them.
-  if( Ending->second.m_Frames.empty() ) RemoveSession( Ending->first );
+  if( pClosing->m_Frames.empty() ) RemoveSession( Closing );
 }
 
 VCaptureBufferModel::EWhere VCaptureBufferModel::Locate( VPosition i_Position ) const
 {
-  const auto Found = m_Sessions.find( i_Position.m_Session );
+  const VSession* pSession = Lookup( m_Sessions, i_Position.m_Session );
   // Inside means a stored frame. Future means a frame that can still arrive in an open or later
   // session. Lost means evicted, or past the end of a finished session.
-  if( Found == m_Sessions.end() ) return i_Position.m_Session >= m_Current ? EWhere::Future : EWhere::Lost;
-  const VSession& rSession = Found->second;
-  if( i_Position.m_Number < Low( rSession ) ) return EWhere::Lost;
-  if( i_Position.m_Number <= High( rSession ) ) return EWhere::Inside;
-  return rSession.m_bFinished ? EWhere::Lost : EWhere::Future;
+  if( !pSession ) return i_Position.m_Session >= m_Current ? EWhere::Future : EWhere::Lost;
+  if( i_Position.m_Number < Low( *pSession ) ) return EWhere::Lost;
+  if( i_Position.m_Number <= High( *pSession ) ) return EWhere::Inside;
+  return pSession->m_bFinished ? EWhere::Lost : EWhere::Future;
 }
 
 bool VCaptureBufferModel::ResolveEnd( VPosition i_Start, VPosition& io_rEnd ) const
@@ -146,11 +172,12 @@
   // An explicit end must lie in the start's session and come strictly after the start. Session 0
   // means no end was given.
   if( io_rEnd.m_Session != 0 && ( io_rEnd.m_Session != i_Start.m_Session || io_rEnd.m_Number <= i_Start.m_Number ) ) return false;
-  const auto Found = m_Sessions.find( i_Start.m_Session );
-  if( Found == m_Sessions.end() || !Found->second.m_bFinished ) return true;
+  const VSession* pSession = Lookup( m_Sessions, i_Start.m_Session );
+  if( !pSession || !pSession->m_bFinished ) return true;
   // In a finished session the end is clamped to its newest frame. For example, start 5, end 20 and
   // newest 12 give an end of 12.
-  if( io_rEnd.m_Session == 0 || io_rEnd.m_Number > High( Found->second ) ) io_rEnd = { i_Start.m_Session, High( Found->second ) };
+  const int64_t Newest = High( *pSession );
+  if( io_rEnd.m_Session == 0 || io_rEnd.m_Number > Newest ) io_rEnd = { i_Start.m_Session, Newest };
   return true;
 }
 
@@ -166,10 +193,12 @@
   m_bStreamed = i_rRequest.m_bStreamed;
   m_RequestedStart = i_rRequest.m_Start;
   m_RequestedEnd = i_rRequest.m_End;
-  const auto Current = m_Sessions.find( m_Current );
   // When no start is given, the capture begins at the oldest frame of the current session.
-  if( m_RequestedStart.m_Session == 0 && Current != m_Sessions.end() && !Current->second.m_Frames.empty() )
-    m_RequestedStart = { m_Current, Low( Current->second ) };
+  if( m_RequestedStart.m_Session == 0 )
+  {
+    const VSession* pCurrent = Lookup( m_Sessions, m_Current );
+    if( pCurrent && !pCurrent->m_Frames.empty() ) m_RequestedStart = { m_Current, Low( *pCurrent ) };
+  }
   // State and failure are reset before the checks, so a refused position is still accepted, with
   // StartLost under the new id.
   m_Start = m_End = {};
@@ -178,11 +207,12 @@
 
   VPosition Start = m_RequestedStart;
   VPosition End = m_RequestedEnd;
-  const auto Found = m_Sessions.find( Start.m_Session );
   // A start older than the session's oldest frame moves up to it. For example, asking for 3 when 7
   // is the oldest starts at 7.
-  if( Found != m_Sessions.end() ) Start.m_Number = std::max( Start.m_Number, Low( Found->second ) );
-  if( Locate( Start ) == EWhere::Lost || !ResolveEnd( Start, End ) )
+  if( const VSession* pSession = Lookup( m_Sessions, Start.m_Session ) ) Start.m_Number = std::max( Start.m_Number, Low( *pSession ) );
+  // Asked once, because neither the sessions nor the start change from here on.
+  const EWhere Where = Locate( Start );
+  if( Where == EWhere::Lost || !ResolveEnd( Start, End ) )
   {
     m_Failure |= ECaptureFailure::StartLost;
     return true;
@@ -191,7 +221,7 @@
   m_End = End;
   m_State = EState::WaitingForStart;
   // A start that is not stored yet waits for Step.
-  if( Locate( Start ) == EWhere::Future ) return true;
+  if( Where == EWhere::Future ) return true;
   m_State = EState::Capturing;
   Activate();
   if( m_End.m_Session == 0 || Locate( m_End ) == EWhere::Future ) return true;
@@ -279,40 +309,46 @@
 
 void VCaptureBufferModel::Unregister( uint32_t i_Client )
 {
+  const VClient* pClient = Lookup( m_Clients, i_Client );
+  if( !pClient ) return;
   // Read before erase, because the entry is gone afterwards. OnLeft then judges the remaining
   // clients only.
-  const bool bActive = m_Clients[i_Client].m_bActive;
+  const bool bActive = pClient->m_bActive;
   m_Clients.erase( i_Client );
   if( bActive ) OnLeft();
 }
 
 VCaptureBufferModel::VReading VCaptureBufferModel::Next( uint32_t i_Client )
 {
-  VClient& rClient = m_Clients[i_Client];
-  if( !rClient.m_bActive ) return {};
-  if( m_State == EState::Cancelling || rClient.m_bTold )
+  VClient* pClient = Lookup( m_Clients, i_Client );
+  // An unregistered id is answered like an inactive client. It must not become a client by asking,
+  // because Activate would start it with the others and the capture would wait for it to leave.
+  if( !pClient || !pClient->m_bActive ) return {};
+  if( m_State == EState::Cancelling || pClient->m_bTold )
   {
     // After Cancelling, or after a Finished has been told once, one more answer is given and the
     // client drops out.
     const EResult::Enum Result = m_State == EState::Cancelling ? EResult::Cancelled : EResult::Finished;
-    Leave( rClient );
+    Leave( *pClient );
     return { Result, 0 };
   }
   VReading Reading;
   // Hands out m_Next if it is captured. The result is MoreToCome if another frame already waits,
   // Finished when all is read and the state is Captured, and NoFrameYet otherwise, even when a
   // frame was handed out.
-  if( rClient.m_Next <= LastCaptured() ) Reading.m_Frame = rClient.m_Next++;
-  if( rClient.m_Next <= LastCaptured() ) Reading.m_Result = EResult::MoreToCome;
+  if( pClient->m_Next <= LastCaptured() ) Reading.m_Frame = pClient->m_Next++;
+  if( pClient->m_Next <= LastCaptured() ) Reading.m_Result = EResult::MoreToCome;
   else if( m_State == EState::Captured ) Reading.m_Result = EResult::Finished;
-  rClient.m_bTold = Reading.m_Result == EResult::Finished;
+  pClient->m_bTold = Reading.m_Result == EResult::Finished;
   return Reading;
 }
 
 void VCaptureBufferModel::Finish( uint32_t i_Client, uint32_t i_Failure, bool i_bLast )
 {
+  // The failure counts whoever reports it, but only a registered, active client can leave.
   m_Failure |= i_Failure;
-  if( i_bLast && m_Clients[i_Client].m_bActive ) Leave( m_Clients[i_Client] );
+  VClient* pClient = Lookup( m_Clients, i_Client );
+  if( i_bLast && pClient && pClient->m_bActive ) Leave( *pClient );
 }
 
 bool VCaptureBufferModel::HasNews( uint32_t i_Client ) const
@@ -345,12 +381,13 @@
 
 bool VCaptureBufferModel::Find( VPosition i_Position, size_t& o_rBlock ) const
 {
-  if( !m_Sessions.count( i_Position.m_Session ) || Locate( i_Position ) != EWhere::Inside ) return false;
-  const VSession& rSession = m_Sessions.at( i_Position.m_Session );
+  const VSession* pSession = Lookup( m_Sessions, i_Position.m_Session );
+  if( !pSession || Locate( i_Position ) != EWhere::Inside ) return false;
   // Numbers in a session are consecutive, because each Add appends ++m_Last and eviction only pops
   // the front. So the index is the number less the oldest; for example, oldest 7 and position 9
   // give index 2.
-  o_rBlock = rSession.m_Frames[static_cast<size_t>( i_Position.m_Number - Low( rSession ) )].m_Block;
+  const size_t Index = static_cast<size_t>( i_Position.m_Number - Low( *pSession ) );
+  o_rBlock = pSession->m_Frames[Index].m_Block;
   return true;
 }
 
